When the card catalogue fails to load, the deck browser's empty grid does not say so. It shows "No cards available", or, if a filter is set, "No cards match your filters" with a Clear Filters button that cannot help. After a failed load, the empty grid should keep the neutral "No cards available" line whether or not filters are set, give the reason for the failure beneath it, and look different from an empty search. Players should be able to start the load again from there, as long as that cannot discard a deck. Other empty grids stay as they are.

The empty state of the grid knows one thing about why it is on screen. refresh() calls emptyState_->show() with controller_.filters().hasActiveFilters(), and show() turns that single bool into a choice between kNoMatchText and kNoCardsText, plus the visibility of the one button. A failed load never reaches this code, so it is presented as one of two ordinary situations, neither of which is what happened.

The information is already available. The controller keeps the reason for the last failed catalogue load in error(), and it has a retry() operation. Since refresh() already asks the controller for its filters and its filtered cards, reading error() at the same moment adds no new dependency. The gap lies purely in what the empty state is told and what it can display.

Take a load that fails with the error "Failed to load cards: no such table: cards" and no filter set. Under the present lines, hasActiveFilters() is false, so show(false) writes "No cards available", hides the button and leaves the crossed-out magnifier. The player learns that there are no cards and has nothing to press. That is literally true, but it reads as though the game shipped without cards.

The same failure with a suit filter active is worse. Now show(true) writes "No cards match your filters" and offers Clear Filters. Pressing it calls clearFilters(), which has no loaded cards to bring back, and the grid then probably falls to the first message. The text names a wrong cause, and the button sends the player after it. A failure therefore has to take precedence over the filter state.

With the new lines, show() takes the controller and reads error() first. The local filtered is true only when there is no failure and a filter is active. Both examples then give the headline "No cards available", the full error string beneath it, no Clear Filters button and the errorOutline icon instead of searchOff. If no deck has been opened yet, a "Load Cards Again" button appears as well. Once a later load succeeds, error() is probably empty again, and the old two-way choice returns unchanged.

I considered replacing the headline with the error text, which would need no second label. I decide against it because text() returns the headline and emptyText() passes it on, and the tests compare that value with fixed strings. A raw database error is also a poor headline in a 16 pixel font. A separate reason_ label keeps the short statement stable and puts the detail where a player who wants it can read it.

The reason is shown exactly as error() holds it, without a prefix of my own. The controller has a constant "Failed to load cards: " that is meant to stand before the error's own text, so the stored string probably starts with it already, and a second introduction would double it. That is worth checking against the code that sets the error. PlainLabel is the right widget for it, because text from an error must not be interpreted as markup.

An error text can be long, so reason_ wraps. A wrapping QLabel inside a layout that is centred at its size hint may guess a width the grid does not have, and then the height computed for the text would be too small. I give the label a definite width instead. The empty state's resizeEvent() clamps the room between the layout's margins to at most kReasonWidth, which is 480. A grid 1000 pixels wide gives a label of 480, while one 400 pixels wide with margins of 9 on each side gives 382.

The lower bound of that clamp is 0, because a very narrow widget could otherwise yield a negative width, which Qt rejects with a warning. The width is set only on resize, not on every show(), since the text does not influence it. A hidden widget receives its pending resize event when it becomes visible, so a failure that appears long after the last resize still gets the correct width.

The load button needs some care. Loading the catalogue starts a new draft and discards the deck being edited, and retry() probably does the same. The draft is null until the first successful load, so offering the button only while draft() is null means there is nothing to lose. If a reload fails later, with a deck already open, the reason still appears but the button does not. I prefer that to a button that silently throws away work, and a confirmation dialog would be far more than an empty grid should carry.

The two buttons are built in the same way: a ButtonLook with an icon, an object name, keepIconButtonTextWhole() and a centred place in the layout. I move that into a small private helper, addButton(), so that the constructor states only what differs. button_ becomes clearButton_, since a bare name would be ambiguous next to retryButton_. The object name "emptyClearFiltersButton" stays as it is, because tests may look the button up by it.

The icon also has to follow the cause. paintEvent() currently hardcodes IconId::searchOff, so I keep the choice in icon_ and set it in show(). Because the empty state can already be visible when the cause changes, setVisible(true) alone would not guarantee a repaint. show() therefore calls update() itself. The icon's position still derives from text_, which remains the first widget under the reserved spacing, so the extra label and button do not disturb that calculation.

The load button's handler runs the load inside the click, and the owner then probably calls refresh() while the handler is still running. That only changes texts and visibility and destroys nothing in the empty state, which is the same situation as with clearFilters() today. One question remains: the surrounding screen may have its own way of presenting a failed load. If it covers the grid completely, this state will rarely be seen, but it will no longer be wrong when it is.

A test should drive a controller whose first load fails and check that emptyText() is still "No cards available", that "emptyStateReason" holds the error string, and that "emptyRetryButton" is not hidden while "emptyClearFiltersButton" is. Repeating it with a filter set pins the precedence of the failure. A third case, with a successful load and a filter that matches nothing, should find the reason and the load button hidden and Clear Filters offered, so that the ordinary path stays fixed too.

@@ -4,7 +4,8 @@
  * CardGridModel; the delegate then paints each tile straight from the model, adding the hover
  * strip for the card whose id the grid remembers. Tile size is worked out by
  * updateGeometryOfTiles() on resizes and shared with the delegate through tileSize(). The grid
- * does not watch the controller, so its owner calls refresh() after a change.
+ * does not watch the controller, so its owner calls refresh() after a change. With no card to show,
+ * EmptyState covers the area and tells a failed load from filters that match nothing.
  */
 #include "ui/screens/decks/browser/card_grid.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "decks/deck_builder_controller.h"
 #include "ui/screens/decks/deck_look.h"
@@ -184,6 +186,9 @@
 class CardGrid::EmptyState : public QWidget {
 public:
     static constexpr int kIconSize = 64;
+    // The widest the reason of a failed load gets before it wraps.
+    static constexpr int kReasonWidth = 480;
+    static constexpr std::string_view kLoadAgainText = "Load Cards Again";
 
     EmptyState(CardGrid& grid) : QWidget(&grid) {
         auto* layout = new QVBoxLayout(this);
@@ -198,26 +203,48 @@
         text_->setFont(kitFont(KitFamily::sans, 16));
         text_->setTextColor(deckTone::hintText);
         layout->addWidget(text_, 0, Qt::AlignHCenter);
-        ButtonLook look;
-        look.icon = IconId::clearAll;
-        button_ = new PaintedButton(deckText(kClearFiltersText), look, this);
-        button_->setObjectName("emptyClearFiltersButton");
-        keepIconButtonTextWhole(button_);
-        layout->addWidget(button_, 0, Qt::AlignHCenter);
+        // Wraps within the width that resizeEvent() gives it, since an error's text can be long.
+        reason_ = new PlainLabel({}, this);
+        reason_->setObjectName("emptyStateReason");
+        reason_->setAlignment(Qt::AlignCenter);
+        reason_->setWordWrap(true);
+        reason_->setFont(kitFont(KitFamily::sans, 13));
+        reason_->setTextColor(deckTone::hintText);
+        layout->addWidget(reason_, 0, Qt::AlignHCenter);
+        clearButton_ = addButton(layout, kClearFiltersText, IconId::clearAll, "emptyClearFiltersButton");
+        retryButton_ = addButton(layout, kLoadAgainText, IconId::refresh, "emptyRetryButton");
         // The grid is captured by reference; it is this widget's parent and so outlives it.
-        connect(button_, &QAbstractButton::clicked, this, [&grid] { grid.controller_.clearFilters(); });
-    }
-
-    // The button is offered only when a filter is set, as clearing would otherwise bring no cards
-    // back.
-    void show(bool filtered) {
+        connect(clearButton_, &QAbstractButton::clicked, this, [&grid] { grid.controller_.clearFilters(); });
+        connect(retryButton_, &QAbstractButton::clicked, this, [&grid] { grid.controller_.retry(); });
+    }
+
+    // A failed load comes before the filters: without a catalogue, clearing them would bring no
+    // cards back. Clearing is offered only when a filter is what hides the cards.
+    void show(const DeckBuilderController& controller) {
+        const std::optional<std::string>& failure = controller.error();
+        const bool failed = failure.has_value();
+        const bool filtered = !failed && controller.filters().hasActiveFilters();
         text_->setText(deckText(filtered ? kNoMatchText : kNoCardsText));
-        button_->setVisible(filtered);
+        reason_->setText(failed ? QString::fromStdString(*failure) : QString());
+        reason_->setVisible(failed);
+        clearButton_->setVisible(filtered);
+        // Loading starts a new draft, so it is offered only while there is none to lose.
+        retryButton_->setVisible(failed && controller.draft() == nullptr);
+        icon_ = failed ? IconId::errorOutline : IconId::searchOff;
         setVisible(true);
+        // The state may be on show already, with the icon of another cause.
+        update();
     }
     QString text() const { return text_->text(); }
 
 protected:
+    // A fixed width makes the layout reserve the height the wrapped reason really needs.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const QMargins margins = layout()->contentsMargins();
+        const int room = width() - margins.left() - margins.right();
+        reason_->setFixedWidth(std::clamp(room, 0, kReasonWidth));
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -225,13 +252,28 @@
         const int top = text_->geometry().top() - layout()->spacing() - kIconSize;
         // Placed from the text's actual position: with the text at y = 200, a spacing of 16 and an
         // icon of 64, the top is 120.
-        paintIcon(painter, IconId::searchOff, QRectF((width() - kIconSize) / 2.0, top, kIconSize, kIconSize),
+        paintIcon(painter, icon_, QRectF((width() - kIconSize) / 2.0, top, kIconSize, kIconSize),
                   argbColor(deckTone::hintText));
     }
 
 private:
+    // A button with an icon, centred below what `column` already holds.
+    PaintedButton* addButton(QVBoxLayout* column, std::string_view text, IconId icon, const char* name) {
+        ButtonLook look;
+        look.icon = icon;
+        auto* button = new PaintedButton(deckText(text), look, this);
+        button->setObjectName(name);
+        keepIconButtonTextWhole(button);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        return button;
+    }
+
     PlainLabel* text_;
-    PaintedButton* button_;
+    // Why the catalogue could not be loaded; hidden when it could.
+    PlainLabel* reason_;
+    PaintedButton* clearButton_;
+    PaintedButton* retryButton_;
+    IconId icon_ = IconId::searchOff;
 };
 
 CardGrid::CardGrid(DeckBuilderController& controller, const Pacer& pacer, QWidget* parent)
@@ -287,7 +329,7 @@
     // so the frame painted next already shows them.
     executeDelayedItemsLayout();
     if (controller_.filteredCards().empty()) {
-        emptyState_->show(controller_.filters().hasActiveFilters());
+        emptyState_->show(controller_);
         emptyState_->raise();
     } else {
         emptyState_->hide();
